Several money tests can pass while the behaviour they describe is broken. The display and parse round trip accepts an unparseable result for "0", and it never confirms that an amount was displayed at all. The whole-text check for amount boxes promises to keep what could have been typed key by key, yet no test compares it with the key check. Refused full-width keys are not set against their accepted ASCII forms, and boxes that allow a minus sign have few refusals pinned. Make these tests fail when those promises break, and keep the present expectations.

The weakest check here is the round trip. It displays a plain number with the ￥ symbol, parses the shown text with an empty symbol, and compares the two ends through toDouble(). QString::toDouble() returns 0.0 when the text is not a number, and the present call ignores the flag that reports this. A failed conversion is therefore indistinguishable from a genuine zero, and "0" is the first value in the loop.

Take "0" as an example. It should show as ￥0.00 and parse back to 0. Suppose the parsing direction broke and handed ￥0.00 back unchanged. The present line converts that text to 0.0, compares it with 0.0 and passes. With the conversion flag checked, the same broken result sets parsedOk to false and the test fails, with the offending text in the message. The other values in the loop are not zero, so a failed conversion already shows up for them.

The display direction has a similar hole. If formatMoney returned its input untouched in both directions, "1234" would stay "1234" and the numeric comparison would still hold, so the round trip would succeed without any trip. Requiring the shown text to start with ￥ closes that. I keep the numeric comparison instead of demanding identical text, because this test is about the value surviving, and the comment there already says that the amounts are compared as numbers.

The second problem concerns two functions that are meant to agree. The contract of amountBoxText is that it keeps empty text or text that could have been typed key by key under moneyValidCheck. The present loop only compares amountBoxText with a table of expected results. Someone could change a limit in one function, update that function's own table, and leave the two disagreeing without any test noticing.

The direct way to pin this is to type the text. The helper canBeTyped starts from an empty box and offers each character to moneyValidCheck together with the text before it, stopping at the first refusal. I prefer this to longer expectation tables, because a table repeats the rule by hand, whereas the helper asks the key check itself. It can stay small, since moneyValidCheck already takes the whole text before the key and needs no widget.

For a kept entry I type the cleaned text, not the raw input. An input such as １２。５ arrives from an input method and becomes 12.5, and the key check is not expected to accept the full-width characters themselves. The cleaned 12.5 goes through as 1, 2, the dot and 5, and each of these must be accepted. Empty text has no keys, so the helper returns true, which matches an empty box being valid.

For a refused entry I type the raw text and expect some key to be stopped. With 12345678901234, the first thirteen digits pass and the fourteenth is refused. With 1234567890123.5, the dot is refused after thirteen integer digits. One kind of entry has to be left out of this half: text containing a backspace. As a key, a backspace is always accepted because it deletes, but as a character inside pasted text it is not part of an amount. The condition skips it there, while the amountBoxText expectation still applies to it.

The same loop can also compare the two modes of amountBoxText. Allowing a sign should only add the option of a leading minus, so a text that an ordinary box keeps must give the same cleaned text when signAllowed is true. I check this for kept entries only. A text such as -5 is refused by an ordinary box and kept by a signed one, so extending the comparison to refusals would be wrong.

In the signed table, the only refusal beside a valid leading minus that touches the amount limits is -1.234. A signed path that forgot the one-dot rule or the integer limit could pass. I pin -1.2.3, -12345678901234 and -1234567890123.5, along with a separator, an exponent, a blank after the sign and a doubled full-width minus. For kept entries, the part after the minus must be typeable, and the ordinary box must refuse the text exactly when its cleaned form starts with a minus. So -200 gives -200 with the sign allowed and no value without it, while 200 is kept both ways.

I deliberately leave a negative amount with exactly thirteen integer digits out of the signed table. The contract probably keeps it, since the limit is stated in digits and a sign is not a digit, but that still has to be checked against the implementation. Fourteen digits are refused under either reading, so that case is safe to state now.

The full-width key test has two bare refusals: a full-width 5 in an empty box, and an ideographic full stop after 1. A function that refused every key would satisfy both. Pairing each wide key with its ASCII form in the same box makes the width the only difference. Both existing refusals remain, and the pairs also cover a full-width 0 after 12 and the full-width point U+FF0E, which the contract of amountBoxText treats as a plain point even though the key check takes only an ASCII dot.

Typing whole texts also relies on a few single keystrokes that deserve rows of their own: a dot after a lone 0, a dot after twelve integer digits, and the first decimal after that dot. If one of them broke, canBeTyped would fail on an entire text, whereas the accepted-key table names the exact box and key. The expected results already in these places all stay as they are. Only the tests change, so nothing that calls the money helpers is affected.

@@ -43,6 +43,17 @@
     char key;
     bool accepted;
 };
+
+// Types the text into an empty box, one key at a time. True when moneyValidCheck accepts every
+// key on the way.
+bool canBeTyped(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!moneyValidCheck(text.left(i), text.at(i)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -188,8 +199,14 @@
     for (const char* plain : {"0", "1234", "-1234567", "12.50", "1000000.05"}) {
         SCOPED_TRACE(plain);
         const QString shown = formatMoney(QStringLiteral("￥"), QString::fromLatin1(plain));
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("￥"))) << shown.toStdString();
         // Compared as numbers. For example, 1234 shows as ￥1,234.00 and parses back to 1234.
-        EXPECT_EQ(formatMoney(QString(), shown).toDouble(), QString::fromLatin1(plain).toDouble());
+        // toDouble gives 0 for text that is no number, so its flag is checked as well.
+        const QString parsed = formatMoney(QString(), shown);
+        bool parsedOk = false;
+        const double parsedValue = parsed.toDouble(&parsedOk);
+        EXPECT_TRUE(parsedOk) << parsed.toStdString();
+        EXPECT_EQ(parsedValue, QString::fromLatin1(plain).toDouble());
     }
 }
 
@@ -205,6 +222,9 @@
         {"12.", '3', true},
         {"12.3", '4', true},
         {"123456789012", '3', true},   // twelve integer characters: one more fits
+        {"0", '.', true},
+        {"123456789012", '.', true},
+        {"123456789012.", '9', true},
         {"123456789012.5", '1', true},
         {"", '\b', true},
         {"12.34", '\b', true},         // backspace is never limited
@@ -244,8 +264,23 @@
 {
     // Keys count only as ASCII digits and an ASCII dot, even though amountBoxText converts these
     // full-width forms.
-    EXPECT_FALSE(moneyValidCheck(QString(), QChar(0xFF15)));   // full-width 5
-    EXPECT_FALSE(moneyValidCheck(QStringLiteral("1"), QChar(0x3002)));   // ideographic full stop
+    // The same box accepts the ASCII form, so the refusal is about the width alone.
+    const struct {
+        const char* textBefore;
+        QChar wide;
+        char ascii;
+    } cases[] = {
+        {"", QChar(0xFF15), '5'},     // full-width 5
+        {"12", QChar(0xFF10), '0'},   // full-width 0
+        {"1", QChar(0xFF0E), '.'},    // full-width point
+        {"1", QChar(0x3002), '.'},    // ideographic full stop
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.textBefore << "\" + " << int(c.wide.unicode()));
+        const QString textBefore = QString::fromLatin1(c.textBefore);
+        EXPECT_FALSE(moneyValidCheck(textBefore, c.wide));
+        EXPECT_TRUE(moneyValidCheck(textBefore, QLatin1Char(c.ascii)));
+    }
 }
 
 TEST(MoneyBoxText, TakesWholeTextsThatCouldHaveBeenTyped)
@@ -286,8 +321,18 @@
         {"12345678901234", std::nullopt},
         {"1234567890123.5", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(amountBoxText(QString::fromUtf8(c.text)), c.kept) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(amountBoxText(text), c.kept) << c.text;
+        if (c.kept) {
+            // The key check agrees, and allowing a sign changes nothing for a text without one.
+            EXPECT_TRUE(canBeTyped(*c.kept)) << c.text;
+            EXPECT_EQ(amountBoxText(text, true), c.kept) << c.text;
+        } else if (!text.contains(QLatin1Char('\b'))) {
+            // A backspace is left out: it is a valid key but never part of a text.
+            EXPECT_FALSE(canBeTyped(text)) << c.text;
+        }
+    }
 
     // A box for amounts below 0 takes one leading minus sign.
     const struct {
@@ -304,7 +349,22 @@
         {"-.5", std::nullopt},
         {"+5", std::nullopt},
         {"-1.234", std::nullopt},
-    };
-    for (const auto& c : signedCases)
-        EXPECT_EQ(amountBoxText(QString::fromUtf8(c.text), true), c.kept) << c.text;
-}
+        {"-1.2.3", std::nullopt},
+        {"-1,234", std::nullopt},
+        {"-1e3", std::nullopt},
+        {"- 5", std::nullopt},
+        {"－－５", std::nullopt},
+        {"-12345678901234", std::nullopt},
+        {"-1234567890123.5", std::nullopt},
+    };
+    for (const auto& c : signedCases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(amountBoxText(text, true), c.kept) << c.text;
+        if (!c.kept)
+            continue;
+        // What follows the sign can be typed, and only the sign makes an ordinary box refuse.
+        const bool negative = c.kept->startsWith(QLatin1Char('-'));
+        EXPECT_TRUE(canBeTyped(negative ? c.kept->mid(1) : *c.kept)) << c.text;
+        EXPECT_EQ(amountBoxText(text).has_value(), !negative) << c.text;
+    }
+}
